The number dialogs in the value-from-user code repeat themselves. The float, unsigned and signed dialogs each declare their own success flag, hand the number back through an out parameter and return the flag. The two register-sized dialogs are the same function written twice, differing only in type, bounds and message text. A correction to the refusal path has to be made in both. Please state the parsing convention and the range refusal once each, so that a dialog only says what is particular to it. Accepted values, message texts and results must stay as they are.

The duplication sits on two levels. On the lower level, the lambdas handed to GetNumberFromUser for float, unsigned and int each open with bool ok = false, assign to a parsed reference and return ok. The only things that differ are the QString conversion and, for float, the std::isfinite test. On the upper level, GetUInt16FromUser and GetInt16FromUser both copy value into entered, ask, compare, show a box when the number does not fit, and store entered at the end.

The lower level is awkward because the lambda signature turns Qt's own convention inside out. QString::toUInt and its relatives return the number and report success through a bool pointer, while the lambdas return success and deliver the number through a reference. Each lambda therefore needs a local flag just to translate between the two. If the shared loop speaks Qt's convention instead, the translation disappears: the loop owns ok, passes its address and tests it afterwards.

With that, the unsigned and int lambdas shrink to one line each, which is simply the conversion with base 10. The float lambda keeps a body, because "inf" and "nan" do parse and still have to be refused. It converts, narrows *ok with std::isfinite and returns the number. The dereference is safe because the loop always passes the address of a real local. I keep the comment about what a card can store, since it explains why the extra test exists.

For the upper level I add a small template, GetNumberInRange, which takes the asking function, the two bounds and the refusal text. The order inside it is the present one: copy value, ask, return false on cancel, check the bounds, show the box and return false, and only then store. The two public functions become single calls that show their limits and their message side by side, and that is all that really distinguishes them.

I consider passing the bounds into GetNumberFromUser and dropping the second step, but that would change what the user sees. A refusal inside that loop leads to another round of asking, whereas an out-of-range register number ends the request with false. The card face uses GetInt16FromUser when a new upper or lower limit is entered, and it acts on that result. So the range check has to stay outside the loop, after the asking function has returned.

I also consider passing QString member function pointers in place of the lambdas. That would suit toUInt and toInt, but the float case needs its extra test anyway, and the call in the loop would need a different syntax for a member pointer than for a lambda. Three lambdas of one shape are easier to read. For the asking function in GetNumberInRange, on the other hand, a plain function pointer is enough, because GetUIntFromUser and GetIntFromUser have the same parameter list apart from the number type.

Take 70000 typed into the GetUInt16FromUser dialog. Today toUInt succeeds, entered becomes 70000, the test against 65535 fires, "Invalid value." appears and the function returns false with value untouched. Under the new lines the loop gets 70000 with ok true and hands it back, GetNumberInRange finds it above 65535u, and the same text and the same false follow. If the user types "nan" into the float dialog, toFloat reports success and std::isfinite turns that into a refusal, both before and after, so value is not assigned.

The unsigned function gains a lower bound of 0u that it does not test today. No unsigned number is below zero, so that comparison can never refuse anything. It is there only so that one helper serves both types. The literals carry the u suffix because the template deduces one type from value, the bounds and the asking function, and a plain 0 would make that deduction fail. The signed call uses -32768 and 32767, which are already int. Both ends stay inclusive, as the strict comparisons make them now.

The public signatures stay as they are, so callers need no attention. Inside the shared loop the assignment to value still happens only on success. Whatever a conversion returns on failure goes into a local that is never read, just as the default-initialised parsed is discarded today.

Tests should pin down the points where the two levels meet. For GetInt16FromUser, -32768 and 32767 are accepted, while -32769 and 32768 give false and leave the argument alone. For GetUInt16FromUser the interesting pair is 65535 and 65536. A further case should confirm that an out-of-range number does not bring the dialog back, since that is the difference most easily lost when the two kinds of refusal are confused. For float, "inf" followed by cancel should leave the original value in place.

@@ -64,8 +64,9 @@
     auto* edit = new QLineEdit(initialText);
     dialog->AddInputWidget(edit);
     while (dialog.execAccepted()) {
-        T parsed{};
-        if (parse(edit->text(), parsed)) {
+        bool ok = false;
+        const T parsed = parse(edit->text(), &ok);
+        if (ok) {
             value = parsed;
             return true;
         }
@@ -74,6 +75,23 @@
             return false;
     }
     return false;
+}
+
+// Shared by the two register-sized dialogs: a number outside low..high is refused after OK,
+// without asking again, and value stays untouched.
+template <class T>
+bool GetNumberInRange(bool (*ask)(const QString&, T&, QWidget*), const QString& prompt, T& value,
+                      T low, T high, const QString& refusal, QWidget* parent)
+{
+    T entered = value;
+    if (!ask(prompt, entered, parent))
+        return false;
+    if (entered < low || entered > high) {
+        ShowInformation(parent, refusal);
+        return false;
+    }
+    value = entered;
+    return true;
 }
 
 } // namespace
@@ -243,11 +261,11 @@
 {
     return GetNumberFromUser(
         prompt, value, QString::number(value, 'g', 6),
-        [](const QString& text, float& parsed) {
-            bool ok = false;
-            parsed = text.toFloat(&ok);
+        [](const QString& text, bool* ok) {
+            const float parsed = text.toFloat(ok);
             // "inf" and "nan" parse, but are no value a card can store or compare.
-            return ok && std::isfinite(parsed);
+            *ok = *ok && std::isfinite(parsed);
+            return parsed;
         },
         "You must enter a valid number.", parent);
 }
@@ -256,11 +274,7 @@
 {
     return GetNumberFromUser(
         prompt, value, QString::number(value),
-        [](const QString& text, unsigned& parsed) {
-            bool ok = false;
-            parsed = text.toUInt(&ok, 10);
-            return ok;
-        },
+        [](const QString& text, bool* ok) { return text.toUInt(ok, 10); },
         "You must enter a positive whole number.", parent);
 }
 
@@ -268,38 +282,19 @@
 {
     return GetNumberFromUser(
         prompt, value, QString::number(value),
-        [](const QString& text, int& parsed) {
-            bool ok = false;
-            parsed = text.toInt(&ok, 10);
-            return ok;
-        },
+        [](const QString& text, bool* ok) { return text.toInt(ok, 10); },
         "You must enter a whole number.", parent);
 }
 
 bool GetUInt16FromUser(const QString& prompt, unsigned& value, QWidget* parent)
 {
-    unsigned entered = value;
-    if (!GetUIntFromUser(prompt, entered, parent))
-        return false;
-    if (entered > 65535) {
-        ShowInformation(parent, "Invalid value.");
-        return false;
-    }
-    value = entered;
-    return true;
+    return GetNumberInRange(GetUIntFromUser, prompt, value, 0u, 65535u, "Invalid value.", parent);
 }
 
 bool GetInt16FromUser(const QString& prompt, int& value, QWidget* parent)
 {
-    int entered = value;
-    if (!GetIntFromUser(prompt, entered, parent))
-        return false;
-    if (entered < -32768 || entered > 32767) {
-        ShowInformation(parent, "Value must be in the range -32768 to 32767.");
-        return false;
-    }
-    value = entered;
-    return true;
+    return GetNumberInRange(GetIntFromUser, prompt, value, -32768, 32767,
+                            "Value must be in the range -32768 to 32767.", parent);
 }
 
 bool YesNoQuestion(const QString& prompt, QWidget* parent)
